IntegradorResponder records and answers commands it has not really taken. A file that vanishes or cannot be read counts as an empty command, one that cannot be deleted is recorded and answered again every round, and so is a folder named like a command. A listing that fails half way ends the test program, and a partly written answer can still get its ".xml" name. A command should count once, when its text is read and its file is gone; otherwise it should wait for the next round. A failed answer should leave neither an ".xml" nor a ".tmp" file. Tests count these commands, so miscounts mislead.

The responder stands in for an external program, and its value to a test lies in two things: the list of commands it took and the answer files it leaves. Callers assert that Comandos().size() is exactly 1, or that Comandos() is empty to show that the integrator was not used. So a command that is counted without having been taken, or counted twice, fails a test for a reason that has nothing to do with the code under test.

The present loop reads a file without ever asking whether that worked. It opens an ifstream on the path, pours rdbuf() into a string stream, closes the file, and calls fs::remove with an error_code that nobody looks at. If the open fails, the string is simply empty, and the code carries on as if an empty command had arrived. If the removal fails, the file is still there at the next round and is read again.

Take a command file that is listed and then withdrawn by its sender before the loop opens it. Today comando becomes "", fs::remove finds nothing to delete, and the empty text goes into the record as a taken command. A test expecting an empty list then sees one entry. With the new code the open fails, TomarComando gives std::nullopt, and the loop moves on to the next path, so the record stays as it was.

The second example is a command file that is readable but cannot be deleted for a while, for instance because another process holds it open on Windows. Today the first round records and answers it, the next round about 20 ms later does so again, and two blocked rounds already give two entries for one command. With the new code neither of those rounds records anything, and the first round in which the removal succeeds records it once. The price is that a file that can never be deleted never gets an answer. I accept that, because a missing answer points at the folder, whereas a growing list points at the wrong code.

I treat the removal as the moment of taking, so its return value has to be checked, not just the error_code. fs::remove returns false both on an error and when the file no longer exists, and in the second case the error_code is clear. Both cases mean that this round did not take the command, so the single boolean is the right test. I considered claiming a file by renaming it before reading, but that puts a new name into the input folder and needs a rule for claimed files that then cannot be read. Reading first and removing second keeps the present order.

Detecting a read error needs a different way of reading. Streaming rdbuf() into an ostringstream sets failbit when no characters are inserted, so an empty file and a failed read look much the same from that side. Reading blocks with in.read and appending gcount() characters lets me ask in.bad() afterwards, while an ordinary end of file only sets eofbit and failbit. An empty file that opens and is removed is therefore still a command with empty text, as it is today. The string stream has no other job in the loop, so I expect its header can go, with <optional> taking its place.

The listing has two problems of its own. The error_code passed to directory_iterator covers only its construction, because the range-based loop advances with operator++, which throws on failure. That happens on the responder's own thread, where nothing in the loop catches it, so the exception would end the whole test program. Advancing with increment(ec) turns such a failure into the end of the listing. The paths found so far are handled, and the others are still in the folder next time.

The other listing problem is that only the extension is checked. A directory called "x.xml" yields an empty text and is recorded; if it is empty, fs::remove even deletes it, and if it is not, it comes back every round. Asking is_regular_file as well leaves directories alone. The sort stays in the loop, so the order within a round is still by path. A command that has to wait for a later round is recorded when it is taken, which is also when it is answered.

On the answer side, the comment promises that the ".xml" name appears only on a written file, but the code renames without checking the stream. A full disk could therefore publish a truncated document. I close the stream explicitly, because the last buffered characters may fail only at that point, and rename only if it is still good. When the write or the rename fails, the ".tmp" file is removed. The command has been recorded by then, so the client sees no new answer, just as when the responder returns an empty string.

I put the three steps into functions in the existing unnamed namespace, because they need only paths, text and the session number and no members. The loop then reads as list, take, record, answer, and the locking and the call to the responder keep their places. The class interface does not change, so callers compile as before, and an ordinary command gets the same answer under the same file name.

Two tests can pin this down without any timing tricks. The first puts a directory named "x.xml" next to one real command and expects a single entry in Comandos() and the directory still in place. The second creates a directory named "resposta-7.xml" in the output folder and sends a command with number 7. The rename cannot succeed there, so after the responder is destroyed there should be one recorded command and no "resposta-7.tmp" left behind. The vanished file and the failing listing depend on a race or a faulty file system, so I would leave those to code review.

@@ -1,9 +1,10 @@
 // IntegradorResponder: polls the input folder every 20 ms; answers are written as ".tmp" and then renamed.
+// A command counts as taken once its file is read and removed; until then it waits for the next round.
 #include "support/integrador_responder.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,47 @@
   if (fim == inicio || comando.compare(fim, 8, "</Valor>") != 0) return -1;
   return std::stoi(comando.substr(inicio, fim - inicio));
 }
+
+// The ".xml" files of a folder, in the order the system lists them. The range-based loop would throw
+// on a listing that fails half way and end the whole program from the thread; here the files found
+// so far are given, and the others come at the next round.
+std::vector<fs::path> ArquivosXml(const fs::path &pasta) {
+  std::vector<fs::path> arquivos;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec))
+    if (it->path().extension() == ".xml" && it->is_regular_file(ec)) arquivos.push_back(it->path());
+  return arquivos;
+}
+
+// Reads a command and removes its file. No value means that the command was not taken: the file could
+// not be read or removed, or its sender withdrew it first.
+std::optional<std::string> TomarComando(const fs::path &arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string texto;
+  char bloco[4096];
+  while (in.read(bloco, sizeof bloco) || in.gcount() > 0) texto.append(bloco, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  // Closed first, since Windows does not remove an open file.
+  in.close();
+  std::error_code ec;
+  if (!fs::remove(arquivo, ec)) return std::nullopt;
+  return texto;
+}
+
+// The ".xml" name appears only on a completely written file, and a failure leaves no ".tmp" behind. A
+// later answer to the same number replaces the earlier one.
+void GravarResposta(const fs::path &pasta, int numeroSessao, const std::string &resposta) {
+  const std::string nome = "resposta-" + std::to_string(numeroSessao);
+  const fs::path tmp = pasta / (nome + ".tmp");
+  std::ofstream out(tmp, std::ios::binary);
+  out << resposta;
+  // The last characters may reach the disk only here, so the stream is checked after it.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(tmp, pasta / (nome + ".xml"), ec);
+  if (!out || ec) fs::remove(tmp, ec);
+}
 }  // namespace
 
 void IntegradorResponder::Loop() {
@@ -64,21 +106,15 @@
     // The delay counts from construction, not from each file's arrival; after it has passed, files
     // are taken at the next round.
     if (std::chrono::steady_clock::now() - inicio_ < std::chrono::milliseconds(atraso_)) continue;
-    std::vector<fs::path> arquivos;
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(input_, ec))
-      if (e.path().extension() == ".xml") arquivos.push_back(e.path());
+    std::vector<fs::path> arquivos = ArquivosXml(input_);
     // A directory is listed in no set order; sorting by path makes the order of Comandos() and
     // Arquivos() within a round predictable.
     std::sort(arquivos.begin(), arquivos.end());
     for (const auto &a : arquivos) {
-      std::ifstream in(a, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      in.close();
-      // Removed as soon as it is read, so the next round does not answer the same command again.
-      fs::remove(a, ec);
-      std::string comando = s.str();
+      const std::optional<std::string> tomado = TomarComando(a);
+      // Neither recorded nor answered; a file that is still there is tried again at the next round.
+      if (!tomado) continue;
+      const std::string &comando = *tomado;
       {
         // The lock covers only the two lists, which grow together so that their indexes match. The
         // responder runs outside it and may therefore call Comandos() itself.
@@ -90,14 +126,7 @@
       std::string resposta = responder_(comando, n);
       // No answer is written, but the command has already been recorded.
       if (resposta.empty()) continue;
-      fs::path tmp = output_ / ("resposta-" + std::to_string(n) + ".tmp");
-      {
-        std::ofstream out(tmp, std::ios::binary);
-        out << resposta;
-      }
-      // The stream was closed by the block above, so the ".xml" name appears only on a written
-      // file. A later answer to the same number replaces the earlier one.
-      fs::rename(tmp, output_ / ("resposta-" + std::to_string(n) + ".xml"), ec);
+      GravarResposta(output_, n, resposta);
     }
   }
 }
